The engine loop tests check routines that wait for time or for the next frame, but much of the promised routine behaviour has no test. No check covers a routine that waits for another routine, whether awaited directly or through a handle. Stopping routines explicitly is also unchecked, as are routines started by a start message or by a method called by name. Game scripts depend on these, and a regression would show up only as a sequence that hangs or runs twice. Please cover these cases without tying the tests to unspecified frame timing.

The probe in this file has routines that wait for game time, for real time or for the next frame. Each of them is started directly with StartCoroutine. The engine promises more than that: a routine may co_await another routine or a RoutineHandle, a behaviour may stop its routines, and a registered start or named method may return a Routine. None of these paths is exercised here, so a break in any of them would pass the engine loop tests.

These gaps matter because such failures are quiet. If a parent routine is never resumed after its child ends, nothing crashes and nothing is necessarily logged; the script just stops halfway. If a Routine returned by a bound method is dropped instead of started, its body never runs at all. A journal of ordered notes is well suited to catching both, and OrderProbe already keeps one.

I extend OrderProbe rather than write a separate component for routines. It already has the journal, the label and the wait fields, and Waiter already notes its begin and its end. Outer only has to put its own notes around co_await Waiter(), and Follower does the same around co_await awaited. The new field awaited is a plain RoutineHandle, so the probe can still be copied.

The main risk is asserting more than the contract says. The engine says that a parent waits for the end of its child, but it does not say whether the parent resumes in the same frame as that end or one frame later. A check on an exact frame would fix a detail that a scheduler may legitimately change. I therefore check the order of the notes, and check the state at two points that are safely before and safely after the wait.

Waiter adds a frame number to its end note, which gets in the way of an order-only comparison. The journal also holds start, update, late and fixed notes from the same probe. The fixture helper RoutineNotes solves both: it keeps the notes that contain ":routine" and cuts each one at '@'. The new notes start with "routine-outer" and "routine-follow", so the helper picks them up without a list of names.

Take the nested case with waitSeconds at 0.1f. At 60 frames a second the wait needs about 6 frames. After 2 frames only about 0.033 s have passed, so RoutineNotes gives "a:routine-outer-begin" and "a:routine-begin", with no end note. After 20 more frames the wait is long over, and the list has gained "a:routine-end" followed by "a:routine-outer-end". If the parent did not wait, its end note would already be there at the first check.

The handle case has three variants. With a running target, the follower must begin at once and end after the target. With a target that has already finished, the follower must not hang, so I allow it 2 frames and require both notes. With an empty handle, RoutineHandle::Awaiter reports itself ready because the id is 0, so the co_await does not suspend. Both notes are then present as soon as StartCoroutine returns, and no frame is needed.

For a nested routine I also want to know what happens when the host goes. The contract says that the inner routine runs on the same host and that routines end for good when the host object is deactivated. Switching the object off and on again must therefore silence both Outer and Waiter, and 20 frames are enough to reveal a survivor of a 0.1 s wait.

Stopping needs a test that can tell the stopped routine from its neighbour. Two copies of EveryFrame would leave the same notes, so stopping the wrong one would go unnoticed. I start Waiter and EveryFrame on the same probe and stop the handle of Waiter. Over 20 frames the journal must then hold exactly 20 "a:routine" notes and no "a:routine-end".

StopAllCoroutines gets a second probe on another object, whose routine has to go on. I do not check what happens to a different component on the same object, because the header comments do not state it. The test then starts EveryFrame again on the first probe, which shows that stopping ends the running routines without barring the component from starting new ones.

Calling a routine by name depends on the registration. At present the probe registers only "Tick", so Invoke("EveryFrame", 0.0f) would log an error and schedule nothing. With "EveryFrame" registered as well, SendMessage runs the first part immediately and leaves one "a:routine", and the next frame adds one more. Through Invoke with a delay of 0, nothing is noted at once and the routine begins in the next frame. For that first frame I only require that a note exists, and the exact count of one applies to the frame after it.

A start message that returns a Routine needs a type that binds one. Changing the Start of OrderProbe itself would add routine notes to every existing test in which a probe with a journal starts. A small derived type, OrderProbeWithRoutineStart, avoids that and also uses Base<OrderProbe>(), which contributes the base bindings first. Its RoutineStart is not a coroutine; it simply returns Waiter(), and the registry starts whatever Routine comes back.

That gives an exact expectation for the first frame: "a:start" from the base, then "a:routine-begin", then "a:update" and "a:late". No fixed step falls into this frame, because 1/60 s is less than the 0.02 s step. The later notes must show one begin and one end, which proves that the routine is hosted and resumed and not only run up to its first wait.

The existing checks keep their meaning. The probe gains a field, two routines and one registered name, and none of them runs unless a test asks for it. I leave out what happens to an inner routine when only its parent is stopped, and whether a follower resumes after its target is stopped. The comments in Routine.h do not settle either question, so a check there would only record the current implementation.

@@ -24,6 +24,8 @@
     int seenAtStart = -1;
     float waitSeconds = 0.5f;
     bool realTimeWait = false;
+    // What Follower waits for. Empty until a test stores the handle of a started routine here.
+    RoutineHandle awaited;
 
     void Note(const std::string& what) {
         // The null check is needed because Awake and OnEnable can arrive before a test has set the
@@ -55,6 +57,18 @@
         }
         Note("routine-end@" + std::to_string(time().frameCount()));
     }
+    // Waits for a whole routine instead of a time: the end note must come after Waiter's.
+    Routine Outer() {
+        Note("routine-outer-begin");
+        co_await Waiter();
+        Note("routine-outer-end");
+    }
+    // Waits for a routine that was started on its own, through its handle.
+    Routine Follower() {
+        Note("routine-follow-begin");
+        co_await awaited;
+        Note("routine-follow-end");
+    }
     // Has no end of its own: it runs until something stops it or its host object goes.
     Routine EveryFrame() {
         for (;;) {
@@ -78,6 +92,19 @@
     // Registers the method under a text name, which is how Invoke, InvokeRepeating and SendMessage
     // refer to it in these tests.
     t.Method("Tick", &OrderProbe::Tick);
+    // Returns a Routine, so a call by name has to start it and not just create it.
+    t.Method("EveryFrame", &OrderProbe::EveryFrame);
+}
+
+// Adds a start that returns a Routine to the plain start of its base type.
+class OrderProbeWithRoutineStart : public OrderProbe {
+public:
+    Routine RoutineStart() { return Waiter(); }
+};
+
+SB_REGISTER_COMPONENT(OrderProbeWithRoutineStart) {
+    t.Base<OrderProbe>();
+    t.Start(&OrderProbeWithRoutineStart::RoutineStart);
 }
 
 namespace {
@@ -95,6 +122,15 @@
         return *p;
     }
     void Frame() { engine->Step(test::kFrame); }
+    // Only what routines noted, in order and without the frame numbers, for tests that care about
+    // the sequence and not about the exact frame.
+    std::vector<std::string> RoutineNotes() const {
+        std::vector<std::string> notes;
+        for (const std::string& s : journal) {
+            if (s.find(":routine") != std::string::npos) notes.push_back(s.substr(0, s.find('@')));
+        }
+        return notes;
+    }
 };
 
 using EngineLoop = Fixture;
@@ -209,6 +245,50 @@
                       WaitCase{0.1f, 0.5f, false, 301}, WaitCase{0.0001f, 0.0005f, false, 301},
                       WaitCase{0.0001f, 0.5f, true, 31}));  // real time ignores the scale
 
+TEST_F(EngineLoop, RoutineAwaitingAnotherGoesOnAfterItsEnd) {
+    OrderProbe& p = Probe("a");
+    p.waitSeconds = 0.1f;  // 6 frames
+    p.StartCoroutine(p.Outer());
+    test::StepFrames(*engine, 2);
+    // The inner routine is still waiting, so the outer one must not have gone on.
+    EXPECT_EQ(RoutineNotes(),
+              (std::vector<std::string>{"a:routine-outer-begin", "a:routine-begin"}));
+    // Far more frames than the wait needs: the order counts here, not the frame.
+    test::StepFrames(*engine, 20);
+    EXPECT_EQ(RoutineNotes(),
+              (std::vector<std::string>{"a:routine-outer-begin", "a:routine-begin",
+                                        "a:routine-end", "a:routine-outer-end"}));
+}
+
+TEST_F(EngineLoop, RoutineAwaitingAHandleGoesOnAfterThatRoutine) {
+    OrderProbe& p = Probe("a");
+    p.waitSeconds = 0.1f;
+    p.awaited = p.StartCoroutine(p.Waiter());
+    ASSERT_TRUE(p.awaited);
+    p.StartCoroutine(p.Follower());
+    test::StepFrames(*engine, 2);
+    EXPECT_EQ(RoutineNotes(),
+              (std::vector<std::string>{"a:routine-begin", "a:routine-follow-begin"}));
+    test::StepFrames(*engine, 20);
+    EXPECT_EQ(RoutineNotes(),
+              (std::vector<std::string>{"a:routine-begin", "a:routine-follow-begin",
+                                        "a:routine-end", "a:routine-follow-end"}));
+    // The handle now names a routine that is gone. Waiting for it must not hang.
+    journal.clear();
+    p.StartCoroutine(p.Follower());
+    test::StepFrames(*engine, 2);
+    EXPECT_EQ(RoutineNotes(),
+              (std::vector<std::string>{"a:routine-follow-begin", "a:routine-follow-end"}));
+}
+
+TEST_F(EngineLoop, RoutineAwaitingAnEmptyHandleDoesNotWait) {
+    OrderProbe& p = Probe("a");
+    p.StartCoroutine(p.Follower());
+    // No frame has run: the whole body belongs to the first part.
+    EXPECT_EQ(RoutineNotes(),
+              (std::vector<std::string>{"a:routine-follow-begin", "a:routine-follow-end"}));
+}
+
 TEST_F(EngineLoop, RoutineEndsWithItsHostObjectNotWithItsComponent) {
     OrderProbe& p = Probe("a");
     p.StartCoroutine(p.EveryFrame());
@@ -230,6 +310,48 @@
     // Exactly one: the routine still runs in the frame that ends with the removal and is gone in
     // the next.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:routine"), 1);
+}
+
+TEST_F(EngineLoop, AwaitedRoutineEndsWithTheSameHostObject) {
+    OrderProbe& p = Probe("a");
+    p.waitSeconds = 0.1f;
+    p.StartCoroutine(p.Outer());
+    Frame();
+    p.gameObject().SetActive(false);
+    p.gameObject().SetActive(true);
+    journal.clear();
+    // Long enough for the wait to run out, had either of the two routines survived.
+    test::StepFrames(*engine, 20);
+    EXPECT_TRUE(RoutineNotes().empty());
+}
+
+TEST_F(EngineLoop, StopCoroutineEndsOnlyTheNamedRoutine) {
+    OrderProbe& p = Probe("a");
+    p.waitSeconds = 0.1f;
+    RoutineHandle waiter = p.StartCoroutine(p.Waiter());
+    p.StartCoroutine(p.EveryFrame());
+    p.StopCoroutine(waiter);
+    journal.clear();
+    test::StepFrames(*engine, 20);
+    // One note a frame from the other routine, and no end note from the stopped one.
+    EXPECT_EQ(RoutineNotes(), std::vector<std::string>(20, "a:routine"));
+}
+
+TEST_F(EngineLoop, StopAllCoroutinesLeavesOtherObjectsAndLaterStartsAlone) {
+    OrderProbe& p = Probe("a");
+    OrderProbe& q = Probe("b");
+    p.StartCoroutine(p.EveryFrame());
+    p.StartCoroutine(p.EveryFrame());
+    q.StartCoroutine(q.EveryFrame());
+    p.StopAllCoroutines();
+    journal.clear();
+    Frame();
+    EXPECT_EQ(RoutineNotes(), (std::vector<std::string>{"b:routine"}));
+    // Stopping ends what runs; it does not keep the component from starting a new routine.
+    p.StartCoroutine(p.EveryFrame());
+    journal.clear();
+    Frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:routine"), 1);
 }
 
 TEST_F(EngineLoop, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -324,6 +446,38 @@
     engine->time().setTimeScale(-1.0f);  // refused
     // A negative scale leaves the earlier value in place; it is not clamped to zero.
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.5f);
+}
+
+TEST_F(EngineLoop, StartReturningARoutineRunsAfterTheBaseStart) {
+    auto* p = engine->scene().CreateObject("a").AddComponent<OrderProbeWithRoutineStart>();
+    p->journal = &journal;
+    p->label = "a";
+    p->waitSeconds = 0.1f;
+    Frame();  // too short for a fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:routine-begin", "a:update",
+                                                 "a:late"}));
+    test::StepFrames(*engine, 20);
+    // The engine keeps the returned routine going past its first wait, and starts it once.
+    EXPECT_EQ(RoutineNotes(), (std::vector<std::string>{"a:routine-begin", "a:routine-end"}));
+}
+
+TEST_F(EngineLoop, RoutineMethodCalledByNameIsStarted) {
+    OrderProbe& p = Probe("a");
+    p.gameObject().SendMessage("EveryFrame");
+    EXPECT_EQ(RoutineNotes(), (std::vector<std::string>{"a:routine"}));  // first part, at once
+    journal.clear();
+    Frame();
+    EXPECT_EQ(RoutineNotes(), (std::vector<std::string>{"a:routine"}));
+
+    p.StopAllCoroutines();
+    journal.clear();
+    p.Invoke("EveryFrame", 0.0f);
+    EXPECT_TRUE(RoutineNotes().empty());
+    Frame();  // the invoke comes due and starts the routine
+    EXPECT_FALSE(RoutineNotes().empty());
+    journal.clear();
+    Frame();
+    EXPECT_EQ(RoutineNotes(), (std::vector<std::string>{"a:routine"}));
 }
 
 TEST_F(EngineLoop, SendMessageCallsEveryReceiverOnTheObject) {
